The list of CSV export files in Frame7 is silent about its own state. It is equally empty when no export path is set, when the folder does not exist, when the folder cannot be read and when it holds no CSV file. When files are listed, only their names appear, so an operator cannot tell whether the latest export is there. The panel should say which of these cases applies, or how many CSV files there are and when the newest was changed. Hovering over a file should give its size and change time. Listed names and their order stay as they are.

File1Aktualisieren clears File1, returns at once when FtpExportPfad is empty, and otherwise adds the name of each regular file matching *.csv. The result carries only names. Every situation in which there are no names therefore produces the same picture: an empty white box.

Four different situations end in that box. The export path may be unset, which is the early return. The resolved folder may not exist, in which case entryList simply gives an empty list. The folder may exist without being readable by the program, with the same outcome. Or everything is in order and no CSV file has been written yet. The first three need someone to correct a setting or a permission, while the last needs nothing, and the operator has no means of telling them apart.

The second gap concerns a filled list. The loop reads names through entryList and drops everything else the file system knows. Before uploading a file, an operator probably wants to know whether it is the recent one and whether it has any content, and today that means opening the folder in another program.

I want one line of text above File1 for the state of the folder, and a tooltip on each entry for the details of that file. I keep the details out of the entry text on purpose. File1_Click copies the text of the current item into Text10[8], and that text serves as the file name, so a size or date inside it would break the upload. A tooltip leaves the item text equal to the bare name.

A message box would be the wrong tool for the folder state. File1Aktualisieren is also called at start-up and is handed to the scheduler as its file-list refresh, so a box for a missing folder could appear again and again without anyone having asked for the list. A label can be rewritten on each refresh without disturbing anybody.

The label needs to be reachable from File1Aktualisieren, and a new member of Frame7 would mean changing the class declaration. The widgets of this panel already carry object names, so I give the label one as well and look it up with findChild on the panel. The constructor always creates it, so the lookup has a result whenever the method runs. The lookup sits in one small helper, which sets the text and the tooltip together so that the two cannot drift apart.

The details require file information instead of plain names, so entryList becomes entryInfoList with the same three arguments: the *.csv pattern, QDir::Files and QDir::Name. The selection and order of the files therefore stay the same, and fileName() gives the string that was added before. The early return for an empty path also has to stay, because the alternative is listing the current folder, as the existing comment explains. It only gains the text for the label.

The order of the checks behind the text matters. A missing folder is tested first, since it would also fail the readability test and would then get a misleading message. Readability comes next, because an unreadable folder gives an empty file list and would otherwise be reported as having no CSV file. Only then does an empty list mean what it says. A path that names a file instead of a folder counts as not found, because QDir::exists is true only for directories.

Take FtpExportPfad as "D:\Export\" with no such folder on the machine. Under the present lines File1 is empty and that is all. Under the new lines File1 is still empty, the label reads "Export-Ordner nicht gefunden", and its tooltip holds the path that ResolvePath returned. That tooltip is useful because the stored path is in Windows form and is mapped to a local one, so a wrong drive mapping becomes visible exactly where the folder is missing.

Now take a folder with a.csv of 12345 bytes, changed on 03.05.2024 at 06:15, and b.csv of 980 bytes, changed on 04.05.2024 at 06:15. Today the list shows a.csv and b.csv and nothing more. Afterwards it shows the same two entries, the label reads "2 CSV-Dateien, neueste 04.05.2024 06:15", and the tooltip of a.csv has the two lines "Größe in Bytes: 12.345" and "Geändert: 03.05.2024 06:15". The number is grouped by the German locale explicitly, so it matches the German captions whatever the regional settings of the computer are. A single file gets the singular "1 CSV-Datei".

The line describes the folder as it was at the last refresh, not continuously. That is the same promise File1 itself makes, and since both are filled in the same call they always agree with each other. A file system watcher would go further than this need and would change when the list is rebuilt. Before the first refresh the label is empty, which is honest because nothing has been looked at yet. Its text is right-aligned so that it ends at the right edge of the list, and it is wider than the list so that the count and the date should fit on one line.

A test should run File1Aktualisieren with an empty FtpExportPfad, with a path to a missing folder, with an empty folder, and with folders of one and of several CSV files, and compare the label text each time. It should set known change times so that the newest file is not the last by name, which shows that the date comes from the times and not from the order. It should also check that the item texts remain bare file names and that File1_Click still puts exactly that name into Text10[8]. The unreadable case is harder to pin down, because a test running with administrator rights can read the folder anyway.

@@ -5,12 +5,17 @@
  * because setText emits textChanged, loading also writes the values back. "Exportdatei erzeugen"
  * writes a CSV through ErzeugeExportDatei, moves the last-send date forward and relists the CSV
  * files of the export folder in File1. Picking a file puts its name into box 8, and "Sendfile"
- * uploads that file by FTP using boxes 4 to 6.
+ * uploads that file by FTP using boxes 4 to 6. The line above File1 tells why the list is empty, or
+ * how many files it holds and when the newest was changed; the tooltip of a file gives its size and
+ * change time.
  */
 #include "orvomaster/program/forms/export_mail_panel.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -56,6 +61,43 @@
 // Where each box of Text10 stands: its group's check box heads the rows below it.
 constexpr std::array<int, 10> kText10Rows = {45, 73, 150, 178, 255, 283, 311, 339, 367, 395};
 
+// The object name of the line above File1, by which File1StatusZeigen finds it.
+constexpr const char* kFile1StatusName = "lblFile1Status";
+
+// How the change time of a file is shown.
+constexpr const char* kZeitFormat = "dd.MM.yyyy HH:mm";
+
+// The tooltip of a file in File1: its size and its change time.
+QString DateiAngaben(const QFileInfo& datei) {
+  return QString::fromUtf8("Größe in Bytes: %1\nGeändert: %2")
+      .arg(QLocale(QLocale::German).toString(datei.size()),
+           datei.lastModified().toString(kZeitFormat));
+}
+
+// What the line above File1 says about the export folder and the CSV files found in it.
+QString OrdnerStand(const QDir& ordner, const QFileInfoList& dateien) {
+  // A missing or unreadable folder also gives an empty file list, so both are asked for first.
+  if (!ordner.exists()) return "Export-Ordner nicht gefunden";
+  if (!ordner.isReadable()) return "Export-Ordner nicht lesbar";
+  if (dateien.isEmpty()) return "Keine CSV-Datei im Export-Ordner";
+  QDateTime neueste;
+  for (const QFileInfo& datei : dateien) {
+    const QDateTime geaendert = datei.lastModified();
+    if (!neueste.isValid() || geaendert > neueste) neueste = geaendert;
+  }
+  const QString anzahl = dateien.size() == 1 ? QString("1 CSV-Datei")
+                                             : QString("%1 CSV-Dateien").arg(dateien.size());
+  return anzahl + ", neueste " + neueste.toString(kZeitFormat);
+}
+
+// Puts `text` into the line above File1 and the folder it speaks of into its tooltip (empty:
+// none).
+void File1StatusZeigen(const QWidget& panel, const QString& text, const QString& ordner) {
+  auto* zeile = panel.findChild<QLabel*>(kFile1StatusName);
+  zeile->setText(text);
+  zeile->setToolTip(ordner);
+}
+
 }  // namespace
 
 // Creates each widget before wiring any signal, so the defaults set here write nothing to the INI.
@@ -98,6 +140,13 @@
   File1 = new QListWidget(this);
   File1->setObjectName("File1");
   File1->setGeometry(400, 255, 225, 164);
+
+  // Ends at the right edge of File1 and is wider than it, so that count and date fit on one line.
+  // Empty until File1Aktualisieren has looked at the folder.
+  auto* file1Status = new QLabel(this);
+  file1Status->setObjectName(kFile1StatusName);
+  file1Status->setGeometry(315, 230, 310, 22);
+  file1Status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   // Creates a parented button, so Qt owns and frees it with the panel.
   auto taste = [this](const char* name, const char* text, QRect ort) {
@@ -174,12 +223,20 @@
 void Frame7::File1Aktualisieren() {
   File1->clear();
   // With no export path the list stays empty instead of listing the current folder.
-  if (FtpExportPfad.empty()) return;
-  QDir ordner(QString::fromStdString(platform::fs::ResolvePath(FtpExportPfad)));
+  if (FtpExportPfad.empty()) {
+    File1StatusZeigen(*this, "Kein Export-Pfad eingestellt", QString());
+    return;
+  }
+  const QString pfad = QString::fromStdString(platform::fs::ResolvePath(FtpExportPfad));
+  const QDir ordner(pfad);
   // Lists only regular files matching *.csv, sorted by name.
-  for (const QString& name : ordner.entryList({"*.csv"}, QDir::Files, QDir::Name)) {
-    File1->addItem(name);
-  }
+  const QFileInfoList dateien = ordner.entryInfoList({"*.csv"}, QDir::Files, QDir::Name);
+  for (const QFileInfo& datei : dateien) {
+    // The text stays the bare name, because File1_Click takes it over as the file name.
+    auto* eintrag = new QListWidgetItem(datei.fileName(), File1);
+    eintrag->setToolTip(DateiAngaben(datei));
+  }
+  File1StatusZeigen(*this, OrdnerStand(ordner, dateien), pfad);
 }
 
 void Frame7::File1_Click() {
